When an old database holds rows that repeat a key, renumbering them is fragile. If the highest stored code is not a number, two repeats get the same new code, or one gets a code that is already taken, and the whole import fails. Renumberings recorded in apperror are also lost when the file has its own apperror table that is copied later. Every new code should be free, and the records should survive the import. Repeats should not cost a query and an INSERT each. Imports that succeed today must keep their codes, and rows that cannot be renumbered must still be skipped and reported.

Rows whose key an earlier row already has are collected in `repeated` while a table is read, and they are handled once the reading is finished. For a key with `key->code` set, the present loop asks the target for the highest key in text order, converts it with `toLongLong()`, adds one and pads the result to `key->width`. The row is then flushed by itself, so that the next query can see it. That is sound as long as the highest key in text order is also the highest number.

The weakness is that the result is never compared with `keys`. The set is at hand and receives every replacement, but the branch for `key->code` does not consult it. Only the `opcrl` branch does, when it looks for the first number from 100 to 899 that is not in use.

Take a key of width 6 and a file with three rows whose key is "A12345". The first row is kept. For the second, the highest key is "A12345", which `toLongLong()` turns into 0, so the row becomes "000001". For the third, the query still returns "A12345", because a letter sorts after a digit, and the row becomes "000001" again. The schema describes key columns as UNIQUE, so the second "000001" is probably refused by the engine, and that error ends the import.

One repeat is enough when the file already holds "000001" beside "A12345". Mixed lengths cause the same trouble: with "9" as the highest key, the first repeat becomes "000010", which sorts before "9", so the next repeat is given "000010" as well.

My remedy is to let the object that remembers the keys also choose the new ones. `TableKeys` has `take()`, which marks a key as held and returns false if it already was, and `takeNew()`, which picks a code and marks it through the same `take()`. A code that is in use therefore cannot be handed out, whichever scheme produced it.

The starting point for codes stays the highest key in text order. I considered using the largest numeric key instead, which is arguably tidier, but it would change the codes of imports that work today: with "000005" and "A12345" stored, a single repeat of "A12345" becomes "000001" now and would become "000006". Nobody needs that difference, so I keep the start and only step past codes that are taken.

To avoid counting up from the beginning for each repeat, `m_last` remembers the last number tried, and the search goes on from the larger of `m_last` and the numeric value of `m_top`. In the first example the second row still becomes "000001" and the third becomes "000002". With plain numeric codes nothing moves: two repeats of "000123" in a file where it is the highest key become "000124" and "000125", under the present lines and the new ones alike.

Keeping `m_top` in memory relies on two things. The table must hold nothing but the rows of this import, which fits the rule that the tables a file holds are emptied first. The comparison of `QString` must also agree with the database's text order. The server's text columns compare by code point like the embedded file, so the two orders agree for ordinary codes. They could differ for characters outside the Basic Multilingual Plane, and even then `take()` keeps the chosen code free.

Codes that outgrow the key are still refused. With width 3 and "999" as the highest key, the next number is "1000", `fits()` rejects it, and `takeNew()` returns an empty string. The row is then listed in `r.skipped` with the same text as before. I could search for gaps below 999, but the present code deliberately stops there, and filling gaps is a separate decision. Tables with neither a code scheme nor the `opcrl` rule also get an empty string, so their repeats are skipped as now.

Once the codes no longer come from a query, the single-row flush has no purpose. Renumbered rows can join `pending` and go out whenever `perInsert` is reached, exactly as the reader does with ordinary rows. The flush after reading moves behind the renumbering loop and sends whatever remains. The rows still go in the same order, with repeats after the rest of their table, and `r.written` is still counted in the flush.

The second problem is where the renumberings are recorded. `logChange` inserts into `apperror` while the tables are still being copied. If the file has an `apperror` table that comes later, and the schema knows that table, as it probably does, then copying it first empties the target's table. The entries just written disappear, and they are probably also counted among the rows the target held before. The printed report still shows the changes, but the lasting record in the database is gone.

The texts are already collected in `report.renumbered`, in the order in which they arise. So I record them from that list in one go, after the table loop and before the seed rows are ensured. Everything still happens before `tx.commit()`, so a failure rolls the records back with the rest. The caption, title and text of each entry stay the same. The alternative of moving `apperror` to the front of the table order would also work, but it would change the order of the report and hide the dependency.

Tests should pin down the three rows with "A12345", expecting "000001" and "000002" where the width is 6, and the case where "000001" is already taken and the repeat gets "000002". Another should put an `apperror` table after the table with repeats and check that both the file's own entries and the renumbering entry are present afterwards. A table with more repeats than one batch holds is worth a case too, checking that `read` equals `written` plus the number of skipped rows.

No signature in the header changes, and `MoveInReport` keeps its fields and the wording of its lines. The command-line import and the benchmark call `moveIn` as before. What they can notice is that such files now import, that the records remain in `apperror`, and that a file with many repeats needs fewer statements.

@@ -3,7 +3,8 @@
  * transaction on the target. Tables and columns are matched by name without regard to case. OLE,
  * binary and unknown columns are reported rather than copied. Each value goes through moveInValue
  * and rows go in as multi-row INSERTs. Rows that repeat a key are held back and renumbered after
- * the rest of their table. Once all tables are in, seed rows are ensured, nextno is moved past the
+ * the rest of their table. Once all tables are in, the renumberings are recorded in apperror, seed
+ * rows are ensured, nextno is moved past the
  * imported document numbers, and old passwords are hashed. Samples without a picture are then
  * listed and the transaction committed. MoveInReport::lines turns the counts into the printed
  * summary.
@@ -60,6 +61,64 @@
     return out;
 }
 
+
+// The keys the rows of one table hold, and the choice of new codes for rows that repeat one. All
+// keys are kept in memory, so a new code is known to be free before its row is written.
+class TableKeys {
+public:
+    TableKeys(const TableDef &def, const ColumnDef *key) : m_table(def.name), m_key(key) {}
+
+    // Marks a key as held by a row; false when an earlier row has it.
+    bool take(const QString &key)
+    {
+        if (m_taken.contains(key)) return false;
+        m_taken.insert(key);
+        if (m_top < key) m_top = key;
+        return true;
+    }
+
+    // Picks a code no row holds and marks it as held. Empty when the table has no code scheme or
+    // its codes have run out. Asked only for tables with a key.
+    QString takeNew()
+    {
+        if (m_key->code) return takeNextCode();
+        if (m_table == QLatin1String("opcrl")) return takeOperatorNumber();
+        return QString();
+    }
+
+private:
+    bool fits(const QString &code) const { return m_key->width <= 0 || code.size() <= m_key->width; }
+
+    // The highest key in text order plus one, padded to the key width: "000123" gives "000124". A
+    // highest key that is not a number counts as 0. Codes already held are stepped over, and a
+    // code wider than the key is refused: width 3 with "999" at the top gives nothing.
+    QString takeNextCode()
+    {
+        m_last = std::max(m_last, m_top.toLongLong());
+        QString code;
+        do {
+            code = QStringLiteral("%1").arg(++m_last, m_key->width, 10, QLatin1Char('0'));
+            if (!fits(code)) return QString();
+        } while (!take(code));
+        return code;
+    }
+
+    // opcrl takes the first number from 100 to 899 that no row holds.
+    QString takeOperatorNumber()
+    {
+        for (int n = 100; n < 900; ++n) {
+            const QString number = QString::number(n);
+            if (fits(number) && take(number)) return number;
+        }
+        return QString();
+    }
+
+    QString m_table;
+    const ColumnDef *m_key;
+    QSet<QString> m_taken;
+    QString m_top;      // highest key in text order
+    qint64 m_last = 0;  // last number tried as a new code
+};
 
 // Numbers drawn from nextno go on after the highest number the file's
 // documents carry: yymm + a six-digit sequence (orders keep the day in
@@ -102,13 +161,15 @@
     }
 }
 
-// Records a renumbering in apperror, with fixed caption and title, the change text and the local
-// time, inside the import's transaction.
-void logChange(Database &db, const QString &what)
-{
-    db.exec(QStringLiteral("insert into apperror (capt, titl, name, rq) values (:p1, :p2, :p3, :p4)"),
-            {{"p1", QStringLiteral("导入旧数据库")}, {"p2", QStringLiteral("重复编号已改号")}, {"p3", what},
-             {"p4", QDateTime::currentDateTime()}});
+// Records each renumbering in apperror, with fixed caption and title, the change text and the local
+// time, inside the import's transaction. Called once all tables are copied: a file with its own
+// apperror table has ours emptied first, and entries written before that would be lost.
+void logChanges(Database &db, const QStringList &changes)
+{
+    for (const QString &what : changes)
+        db.exec(QStringLiteral("insert into apperror (capt, titl, name, rq) values (:p1, :p2, :p3, :p4)"),
+                {{"p1", QStringLiteral("导入旧数据库")}, {"p2", QStringLiteral("重复编号已改号")}, {"p3", what},
+                 {"p4", QDateTime::currentDateTime()}});
 }
 
 // Old passwords become hashes; those that cannot be decoded are cleared so
@@ -345,7 +406,7 @@
         if (key && key->type != ColumnType::AutoNumber)
             for (int i = 0; i < targets.size(); ++i)
                 if (targets[i].name == key->name) keyAt = i;
-        QSet<QString> keys;
+        TableKeys keys(*def, key);
         QList<QVariantList> repeated; // rows whose key an earlier row has
 
         QStringList names;
@@ -381,58 +442,34 @@
             // A source row shorter than the mapping yields an invalid value, which becomes "" in
             // text columns and NULL elsewhere.
             for (const Target &t : targets) row << converted(t, values.value(t.source), &r);
-            if (keyAt >= 0) {
-                const QString k = row[keyAt].toString();
-                if (keys.contains(k)) {
-                    // Repeats wait until the whole table is read, so every key the file holds is
-                    // known before new codes are chosen.
-                    repeated << row;
-                    return;
-                }
-                keys.insert(k);
+            if (keyAt >= 0 && !keys.take(row[keyAt].toString())) {
+                // Repeats wait until the whole table is read, so every key the file holds is
+                // known before new codes are chosen.
+                repeated << row;
+                return;
             }
             pending << row;
             if (pending.size() >= perInsert) flush();
             if (r.read % 20000 == 0) say(QStringLiteral("%1 已读入 %2 行").arg(def->name).arg(r.read));
         });
-        // Sends the last, shorter batch.
-        flush();
 
         // Rows that repeat a key get the next free code, as the upgrade
         // does with an old file; what has no code scheme is left out.
         for (QVariantList row : repeated) {
             const QString old = row[keyAt].toString();
-            QString replacement;
-            // The next code is the highest in the target plus one, padded to the key width:
-            // "000123" gives "000124". Codes of equal width sort as text in number order. An empty
-            // table, or a top code that is not a number, gives 1.
-            if (key->code) {
-                replacement = QStringLiteral("%1").arg(
-                    target.query(QStringLiteral("SELECT TOP 1 %1 FROM %2 ORDER BY %1 DESC").arg(key->name, def->name))
-                            .rows.value(0).value(0).toString().toLongLong() + 1,
-                    key->width, 10, QLatin1Char('0'));
-            } else if (def->name == QLatin1String("opcrl")) {
-                // opcrl takes the first number from 100 to 899 that no read key uses.
-                for (int n = 100; n < 900 && replacement.isEmpty(); ++n)
-                    if (!keys.contains(QString::number(n))) replacement = QString::number(n);
-            }
-            // A code wider than the key is refused: width 3 with "999" at the top gives "1000",
-            // and the row is skipped.
-            if (replacement.isEmpty() || (key->width > 0 && replacement.size() > key->width)) {
+            const QString replacement = keys.takeNew();
+            if (replacement.isEmpty()) {
                 r.skipped << QStringLiteral("%1 = %2 重复,无法改号").arg(key->name, old);
                 continue;
             }
-            // The new code is taken into keys so a later repeat cannot be given it.
-            keys.insert(replacement);
             row[keyAt] = replacement;
+            report.renumbered << QStringLiteral("%1.%2 = %3 → %4").arg(def->name, key->name, old, replacement);
+            // The new code is free whatever is still pending, so these rows go in batches too.
             pending << row;
-            // Each renumbered row is written at once, so the next query for the highest code sees
-            // it.
-            flush();
-            const QString change = QStringLiteral("%1.%2 = %3 → %4").arg(def->name, key->name, old, replacement);
-            report.renumbered << change;
-            logChange(target, change);
-        }
+            if (pending.size() >= perInsert) flush();
+        }
+        // Sends the last, shorter batch, renumbered rows included.
+        flush();
         // The server's counters go on after the copied numbers.
         if (target.isServer())
             for (const ColumnDef &c : def->columns)
@@ -444,6 +481,8 @@
         report.tables << r;
     }
 
+    // Written only now, so that copying the file's own apperror table cannot remove the entries.
+    logChanges(target, report.renumbered);
     // Seed rows are checked after the copied rows are in place, and whatever is added is listed.
     report.seedRows = ensureSeedRows(target);
     // Numbering runs after the import so it sees the imported document numbers.
